Panel code under test can send an integer command through KeyCRi and the test reads it back from the trace, but the fake variable operations have no counterpart for KeyCRd, the real-valued command. A panel that sends a fractional value therefore cannot be tested here. Please support KeyCRd: while variable 52 is nonzero it stores the value and adds an "index:=value" entry to the trace. Otherwise it only logs, for high indexes too. The traced value must keep the double's full precision and never look like an integer set. SetRealVar stays untraced.

The fake variable operations cover integer commands well. SetIntVar stores into the table and appends an entry built from the index, ":=" and the integer. KeyCRi goes through SetIntVar when variable 52 is nonzero or the index is above 184, and otherwise writes a log line. On the real-valued side there is only SetRealVar, which stores silently. link/var_access.h also declares KeyCRd, the real-valued twin of KeyCRi, and these operations have nothing for it.

The consequence is practical. A panel that calls KeyCRd probably fails to link against this environment, because the program's own definition most likely sits beside the real KeyCRi, which the fake replaces. Even if an author worked around that with SetRealVar, the value would reach the table but the trace would stay empty. The test could then check neither the order of the command among other writes nor the rule that a disconnected simulator receives nothing.

The rule for KeyCRd differs from KeyCRi in one respect that matters. The header says it has no exception above 184 and sets only while the simulator is connected. The fake therefore tests GetIntVar(52) != 0 alone. Take index 200 with variable 52 at 0: KeyCRi stores the value and traces it, whereas KeyCRd must leave both the table and the trace alone. Copying KeyCRi's condition would be the easy mistake here.

I do not want to obtain the trace entry by making SetRealVar trace and calling it from KeyCRd. That would mirror the integer pair, but SetRealVar deliberately leaves no trace entry today, and a test that compares a whole trace would see extra entries if panel code used it. So KeyCRd calls fake::SetVar and fake::Trace itself. The comment on SetRealVar says that only integer sets appear in the trace, which stops being true, so it has to name KeyCRd as the one traced real-valued set.

The text of the value needs some thought. std::to_string on a double always prints six decimals, so 47.123456789 would become 47.123457 and two different commands could look the same. A plain %g has the same loss at six significant digits, and it also prints 5.0 as 5, which is exactly what SetIntVar writes for the integer 5. Always printing seventeen digits avoids the loss but turns 29.92 into a long tail that nobody wants to type into an expected trace.

I therefore try six significant digits first and raise the count up to seventeen until std::strtod returns the same double. If the result has no decimal point, no exponent and is not an infinity or NaN text, I append ".0". Starting at six rather than one keeps ordinary values readable, because one digit would print 10 as 1e+01. The loop ends for NaN as well: NaN never compares equal to itself, so it runs to seventeen digits and keeps the text "nan". This needs <cstdlib> for std::strtod.

Two examples show the result with variable 52 at 1. KeyCRd(67, 29.92) stores 29.92 and traces "67:=29.92", and KeyCRd(67, 5) traces "67:=5.0", while SetIntVar(67, 5) still traces "67:=5". At present the nearest available call, SetRealVar(67, 29.92), stores the number and traces nothing. A value such as 47.123456789 comes out with all eleven digits, and one million comes out as "1e+06", which is still distinct from the integer text "1000000".

Locking follows the existing arrangement. fake::SetVar takes and releases varLock before fake::Trace takes traceLock, so KeyCRd never holds both, just like SetIntVar. The comment above the two locks explains this for SetIntVar only, so it should mention both callers. The ResetVars comment says that variable 52 at 1 lets KeyCRi pass sets of low indexes. For KeyCRd the same setting opens every index, which is worth saying there because a test author reads that comment to know the starting state.

On refusal KeyCRd writes a log line in the same form as KeyCRi's, with its own name in it. This keeps the two refusals alike and lets someone reading the log tell which one occurred. The introductory comment of the file lists who writes to the table and the trace, so KeyCRd belongs in that list, together with a short note on how its entries differ from integer ones.

A test should pin down four things: a fractional value and a whole value traced with variable 52 at 1, an index above 184 refused with variable 52 at 0, a value needing more than six digits, and SetRealVar still leaving the trace empty. Existing expectations should hold, because SetIntVar, KeyCRi and SetRealVar keep their code and only comments around them change.

@@ -1,8 +1,9 @@
 /*
  * Records what panel code does to a dialog and to the variable operations, so a test can read it
  * back in order. A mutex-guarded trace and a mutex-guarded variable table back everything.
- * FakeDialog writes only to ids of its templates, and SetIntVar and KeyCRi write to the table;
- * both append to the same trace. A test calls ResetVars, drives a panel, then TakeTrace to get
+ * FakeDialog writes only to ids of its templates, and SetIntVar, KeyCRi and KeyCRd write to the
+ * table; all of them append to the same trace. A set from KeyCRd is told from an integer set by
+ * its value text: "67:=5.0" against "67:=5". A test calls ResetVars, drives a panel, then TakeTrace to get
  * every write in order. The per-template id sets are built once, during static initialization, by
  * parsing the program's dialog script, so each dialog accepts exactly the controls its template
  * has.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -26,8 +28,8 @@
 namespace fake {
 
 namespace {
-// Trace and variables have separate locks. SetIntVar releases varLock inside SetVar before Trace
-// takes traceLock, so the two locks are never held together.
+// Trace and variables have separate locks. SetIntVar and KeyCRd release varLock inside SetVar
+// before Trace takes traceLock, so the two locks are never held together.
 std::mutex traceLock;
 Strings trace;
 std::mutex varLock;
@@ -51,7 +53,7 @@
 }
 
 // Afterwards every variable reads 0 except 52, which reads 1, so KeyCRi passes sets of low indexes
-// until a test sets 52 to 0.
+// and KeyCRd passes sets of any index until a test sets 52 to 0.
 void ResetVars() {
     std::lock_guard<std::mutex> guard(varLock);
     vars.clear();
@@ -178,7 +180,8 @@
 // The stored double is truncated toward zero, so 2.9 reads as 2.
 std::int32_t GetIntVar(std::int32_t index) { return static_cast<std::int32_t>(fake::Var(index)); }
 double GetRealVar(std::int32_t index) { return fake::Var(index); }
-// SetRealVar stores its value without a trace line, so only integer sets appear in the trace.
+// SetRealVar stores its value without a trace line; of the real-valued sets, only those that pass
+// KeyCRd appear in the trace.
 void SetIntVar(std::int32_t index, std::int32_t value) {
     fake::SetVar(index, value);
     fake::Trace(std::to_string(index) + ":=" + std::to_string(value));
@@ -196,6 +199,37 @@
         SetIntVar(index, value);
     } else {
         WriteLog("KeyCRi() - Not Connected\n");
+    }
+}
+
+namespace {
+
+// A real value as the trace shows it: the fewest significant digits, from 6 to 17, that read back
+// as the same double. 29.92 gives "29.92" and 5 gives "5.0".
+std::string RealText(double value) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    std::string text = buf;
+    // A point, an exponent, "inf" and "nan" already differ from every integer's text; anything
+    // else would read like a set from SetIntVar.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
+
+// Every index needs 52 to be nonzero, those above 184 too, unlike KeyCRi. Otherwise only a log
+// line is written, and neither the table nor the trace changes. The set is traced here because
+// SetRealVar leaves no trace line.
+void KeyCRd(std::int32_t index, double value) {
+    if (GetIntVar(52) != 0) {
+        fake::SetVar(index, value);
+        fake::Trace(std::to_string(index) + ":=" + RealText(value));
+    } else {
+        WriteLog("KeyCRd() - Not Connected\n");
     }
 }
 
